The EEPROM tests check what a range write reports when the chip stops answering, answers wrongly, refuses a report or is unplugged. No test does the same for a range read, though callers rely on its error just as much. Nor does any test show that the same handle works again once the cause is gone, or that a caller can resume a range from the count it was given. We want those outcomes covered, along with failures of the single-byte calls and a failure late in a range too slow for one call's time bound. Existing checks stay.

The failure table drives a single test, and that test calls only SimpleIOChipWriteEeprom. It checks the error kind, a fragment of the error text, the written count and the cells on the chip. A read has the same ways to fail, because it also sends READ_EE and waits for a reply, but no case in the table reaches it directly. The read path is exercised under a fault that makes it fail only as the confirmation inside a write.

The second gap is what happens after a failure. The write test ends once it has checked the cells, so a library that reported the error correctly and then left the handle unusable would still pass. The library promises that a failure closes the device and that the next call opens it afresh. I want that promise checked after each failing case, for writes and for reads.

I considered adding a second call to the existing parameterized test, so that one table would serve both directions. The expectations do not line up, though. With WriteError a write fails on "WRITE_EE of address 40", while a read must fail on READ_EE of that address. With unplugAfter(3) a write loses the chip after its second WRITE_EE, whereas a read loses it just as the third request has been received, when it is unclear whether the reply can still be collected. I therefore give reads their own table and keep the same FailureCase struct.

The struct needs one adjustment. Its last field is called written, which is wrong for a read, so I rename it to done and describe it as the bytes finished before the failure. In the write test it still equals the count the library returns. In the read test it gives the address that failed, 40 plus done.

For the read table, the unplugged case has to remove the chip between a reply and the next request. Counting reports cannot express that, because the chip would leave on receiving a request rather than after its answer has been read. A beforeWrite hook on the third READ_EE can do it: the replies for addresses 40 and 41 have been taken by then, and the request for 42 meets a device that is gone. NoReplyAfterTwo already counts READ_EE writes in the same way, so I move that counting into beforeThirdReadEe and let both cases use it.

Take the unplugged read as an example. Today no test performs it, so a wrong kind or a wrong address would go unnoticed. With the new case the call must return false with SIMPLEIO_ERROR_IO and mention "READ_EE of address 42", and the last READ_EE sent must carry address 42. The library may reopen a lost device only when nothing of the call has reached the chip, and here two requests have, so an I/O error is the right expectation.

I deliberately leave the contents of the caller's buffer unchecked after a failed read. SimpleIOChipReadEeprom has no parameter that returns the count of bytes read, so I have no basis for requiring that the bytes before the failure are filled in or that the others are untouched. What I can require is that no later address is requested, that no WRITE_EE is sent, and that the EEPROM is the same as before the call.

To see what was requested I use the hooks' record of writes instead of the chip's log. The record includes writes that the chip never accepted, which matters for WriteError and for the unplugged case. lastAddressSent looks for the last report with a given command and returns its address, taken from the byte after the command. The write test gains the same check for WRITE_EE, which is stricter than looking for 0xFF in the later cells, since it also catches a report that was sent but refused.

The recovery check sits in the fixture because both parameterized tests need it. It drops the hook, clears the fault, replugs the chip if it is unplugged, and then writes and reads four bytes at address 40 through the same handle. The values come from a different pattern than the failed call used, so old data cannot pass for new. It writes before it reads, so it does not depend on whether the simulated EEPROM keeps its contents across a replug. It also expects SIMPLEIO_OK afterwards, as the error kind is documented to return to that after a success.

The test with a faulty cell is where resuming can be shown exactly. Ten bytes go to address 100 and the cell at 105 is faulty, so writing 0xC9 there reads back 0xFF or 0xC8 and the count is 5. Today the loop body ends after checking the last logged write. In the new version the fault is cleared, the remaining five bytes are written from address 105, and the whole range must then match. The log must hold 11 EEPROM writes: six from the failed call and five from the one that resumes.

The same place can show that a read does not judge a cell. While the fault is still present, reading the ten bytes must succeed and return what the chip holds, including the wrong byte at 105. The EepromFault values describe how WRITE_EE goes wrong, so a read that failed there would be a defect of the library.

The single-byte calls get one short test. It makes a write to address 12 fail with a mismatch and a read of address 12 time out, and then lets both succeed. They probably go through the same code as the ranges, but callers use them directly, and a wrapper can easily lose an error. I check the address and both values in the mismatch, and leave out the wording of the count, which could reasonably differ for one byte.

A slow range needs its own case, because its byte count has to add up over several steps. With a 20 ms delay for each report, a confirmed byte takes about 40 ms, so the 40 good bytes before a fault at address 240 need about 1.6 s, which is more than one call's bound of 1 s. The expected count is 40, and the error must name address 240. A count restarted at each step would give a smaller number. I do not wrap this call in withinBound, since a range this slow is meant to outlast one bound.

The error fragments for reads are a little looser than those for writes: they ask for "READ_EE of address 40" without the words "no reply to". The text for a read probably comes from the same code as the text for a write's read-back, but the command and the address are what a caller needs, and they are enough to catch a wrong one. The write table keeps its stricter fragments, and the sentence at the top about what the hooks stand in for now also covers a chip that goes away in mid-range.

@@ -3,7 +3,8 @@
 // the value) stores without a reply; READ_EE (byte 1 the address) is answered by 16 bytes: 0x20, the
 // address, 0, the value; each write is confirmed by a READ_EE of its address before the next. The tests
 // assert on what the chip holds and on its log. Hooks (hid_hooks.h) stand in only for what the chip
-// cannot do by itself: a late reply for another address, a fault that starts mid-range, a slow bus.
+// cannot do by itself: a late reply for another address, a fault that starts mid-range, a chip that goes
+// away between a reply and the next request, a slow bus.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,9 +12,12 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "hid_hooks.h"
@@ -63,12 +67,59 @@
     return report;
 }
 
+// The address in the last report with this command that the library sent, whether the chip took it or not.
+std::optional<unsigned> lastAddressSent(std::uint8_t command) {
+    std::optional<unsigned> last;
+    for (const Bytes& write : hooks::writes())
+        if (hooks::carries(write, command) && write.size() > 2)
+            last = write[2];
+    return last;
+}
+
+// Runs `act` just before the third READ_EE goes out: the first two have been answered by then.
+void beforeThirdReadEe(std::function<void()> act) {
+    // Shared: the hook is copied for each write.
+    auto reads = std::make_shared<std::atomic<unsigned>>(0);
+    hooks::beforeWrite([act = std::move(act), reads](const Bytes& write) {
+        if (hooks::carries(write, kReadEe) && ++*reads == 3)
+            act();
+        return hooks::WriteVerdict{};
+    });
+}
+
+// The chip answers two READ_EE, then stops answering.
+void noReplyFromTheThirdReadEeOn(simchip::Chip& c) {
+    beforeThirdReadEe([c]() mutable { c.inject(simchip::Fault::NoReply); });
+}
+
 class EepromTest : public ::testing::Test {
   protected:
     void SetUp() override { ASSERT_NE(handle, nullptr) << SimpleIOLastError(); }
     void TearDown() override {
         SimpleIOClose(handle);
         hooks::clear();
+    }
+
+    // Once the cause of a failure is gone, the same handle writes and reads again.
+    void expectTheHandleWorksAgain() {
+        hooks::beforeWrite(nullptr);
+        chip->clearFault();
+        if (!chip->plugged())
+            chip->replug();
+        const std::vector<std::uint8_t> wanted = pattern(4, 0xA0);
+        std::uint32_t written = 0;
+        ASSERT_TRUE(withinBound("a write after the failure", [&] {
+            return SimpleIOChipWriteEeprom(handle, 40, wanted.data(), 4, &written);
+        })) << SimpleIOLastError();
+        EXPECT_EQ(written, 4U);
+        std::vector<std::uint8_t> read(4, 0);
+        ASSERT_TRUE(withinBound("a read after the failure", [&] {
+            return SimpleIOChipReadEeprom(handle, 40, read.data(), 4);
+        })) << SimpleIOLastError();
+        EXPECT_EQ(read, wanted);
+        EXPECT_EQ(SimpleIOLastErrorKind(), SIMPLEIO_OK);
+        const simchip::State state = chip->state();
+        EXPECT_TRUE(std::equal(wanted.begin(), wanted.end(), state.eeprom.begin() + 40));
     }
 
     simchip::ScopedBus bus;
@@ -143,7 +194,8 @@
 }
 
 // A byte that reads back other than written stops the range there: the bytes before it count as
-// written, the error names the address and both values, and nothing after it is written.
+// written, the error names the address and both values, and nothing after it is written. With the cell
+// mended, the caller can go on from the count it was given.
 TEST_F(EepromTest, AByteThatDoesNotReadBackStopsTheRangeAndIsNamed) {
     const struct {
         simchip::EepromFault fault;
@@ -178,7 +230,42 @@
         const std::vector<std::string> writes = linesWith(chip->log(), "eeprom write");
         ASSERT_EQ(writes.size(), 6U);
         EXPECT_TRUE(contains(writes.back(), eepromLine("write", 105, 0xC9))) << writes.back();
+
+        // A read does not judge the cell: it returns what the chip holds there.
+        std::vector<std::uint8_t> held(10, 0);
+        ASSERT_TRUE(SimpleIOChipReadEeprom(handle, 100, held.data(), 10)) << SimpleIOLastError();
+        EXPECT_TRUE(std::equal(held.begin(), held.end(), state.eeprom.begin() + 100));
+
+        chip->clearFault();
+        ASSERT_TRUE(SimpleIOChipWriteEeprom(handle, 105, wanted.data() + 5, 5, &written))
+            << SimpleIOLastError();
+        EXPECT_EQ(written, 5U);
+        const simchip::State mended = chip->state();
+        EXPECT_TRUE(std::equal(wanted.begin(), wanted.end(), mended.eeprom.begin() + 100));
+        EXPECT_EQ(linesWith(chip->log(), "eeprom write").size(), 11U) << "6 before the failure, 5 after";
     }
+}
+
+TEST_F(EepromTest, TheSingleByteCallsFailAsTheRangesDo) {
+    chip->inject(simchip::EepromFault::Ignores, 12);
+    EXPECT_FALSE(SimpleIOChipWriteEepromByte(handle, 12, 0x42));
+    EXPECT_EQ(SimpleIOLastErrorKind(), SIMPLEIO_ERROR_MISMATCH) << SimpleIOLastError();
+    const std::string error = SimpleIOLastError();
+    EXPECT_TRUE(contains(error, "address 12")) << error;
+    EXPECT_TRUE(contains(error, "reads back 0xFF")) << error;
+    EXPECT_TRUE(contains(error, "written 0x42")) << error;
+
+    chip->inject(simchip::Fault::NoReply);
+    std::uint8_t value = 0;
+    EXPECT_FALSE(withinBound("a byte read without a reply",
+                             [&] { return SimpleIOChipReadEepromByte(handle, 12, &value); }));
+    EXPECT_EQ(SimpleIOLastErrorKind(), SIMPLEIO_ERROR_TIMEOUT) << SimpleIOLastError();
+    EXPECT_TRUE(contains(SimpleIOLastError(), "READ_EE of address 12")) << SimpleIOLastError();
+
+    chip->clearFault();
+    ASSERT_TRUE(SimpleIOChipWriteEepromByte(handle, 12, 0x42)) << SimpleIOLastError();
+    ASSERT_TRUE(SimpleIOChipReadEepromByte(handle, 12, &value)) << SimpleIOLastError();
+    EXPECT_EQ(value, 0x42);
 }
 
 // Stale input is drained first, however much is waiting, and what is not the reply (an
@@ -216,7 +303,7 @@
     void (*arrange)(simchip::Chip&);
     SimpleIOErrorKind kind;
     const char* mentions;
-    std::uint32_t written;  // of 4 bytes from address 40
+    std::uint32_t done;  // of 4 bytes from address 40: those written or read before the failure
 };
 
 class Failing : public EepromTest, public ::testing::WithParamInterface<FailureCase> {};
@@ -230,30 +317,22 @@
         withinBound(c.name, [&] { return SimpleIOChipWriteEeprom(handle, 40, wanted.data(), 4, &written); }));
     EXPECT_EQ(SimpleIOLastErrorKind(), c.kind) << SimpleIOLastError();
     EXPECT_TRUE(contains(SimpleIOLastError(), c.mentions)) << SimpleIOLastError();
-    EXPECT_EQ(written, c.written);
+    EXPECT_EQ(written, c.done);
     // What it counts as written is on the chip; past the byte it failed on, nothing was written.
     const simchip::State state = chip->state();
-    for (unsigned i = 0; i < c.written; ++i)
+    for (unsigned i = 0; i < c.done; ++i)
         EXPECT_EQ(state.eeprom[40 + i], wanted[i]) << "address " << 40 + i;
-    for (unsigned i = c.written + 1; i < 4; ++i)
+    for (unsigned i = c.done + 1; i < 4; ++i)
         EXPECT_EQ(state.eeprom[40 + i], 0xFF) << "address " << 40 + i << " written after the failure";
+    EXPECT_EQ(lastAddressSent(kWriteEe), 40 + c.done) << "sent on after the failure";
+    expectTheHandleWorksAgain();
 }
 
 const FailureCase kFailureCases[] = {
     {"NoReply", [](simchip::Chip& c) { c.inject(simchip::Fault::NoReply); }, SIMPLEIO_ERROR_TIMEOUT,
      "no reply to READ_EE of address 40", 0},
-    // The chip answers two read-backs, then stops answering.
-    {"NoReplyAfterTwo",
-     [](simchip::Chip& c) {
-         // Shared: the hook is copied for each write.
-         auto reads = std::make_shared<std::atomic<unsigned>>(0);
-         hooks::beforeWrite([c, reads](const Bytes& write) mutable {
-             if (hooks::carries(write, kReadEe) && ++*reads == 3)
-                 c.inject(simchip::Fault::NoReply);
-             return hooks::WriteVerdict{};
-         });
-     },
-     SIMPLEIO_ERROR_TIMEOUT, "no reply to READ_EE of address 42", 2},
+    {"NoReplyAfterTwo", noReplyFromTheThirdReadEeOn, SIMPLEIO_ERROR_TIMEOUT,
+     "no reply to READ_EE of address 42", 2},
     {"ShortReply", [](simchip::Chip& c) { c.injectShortReply(3); }, SIMPLEIO_ERROR_MISMATCH, "3 bytes long",
      0},
     {"GarbageReply", [](simchip::Chip& c) { c.inject(simchip::Fault::GarbageReply); }, SIMPLEIO_ERROR_TIMEOUT,
@@ -266,6 +345,41 @@
 
 INSTANTIATE_TEST_SUITE_P(Eeprom, Failing, ::testing::ValuesIn(kFailureCases),
                          [](const auto& p) { return std::string(p.param.name); });
+
+class FailingRead : public EepromTest, public ::testing::WithParamInterface<FailureCase> {};
+
+TEST_P(FailingRead, AReadNamesTheByteItFailedOnAndAsksForNoneAfterIt) {
+    const FailureCase& c = GetParam();
+    chip->setEeprom(40, pattern(4, 0x64));
+    const simchip::Eeprom before = chip->state().eeprom;
+    c.arrange(*chip);
+    std::uint8_t read[4] = {};
+    EXPECT_FALSE(withinBound(c.name, [&] { return SimpleIOChipReadEeprom(handle, 40, read, 4); }));
+    EXPECT_EQ(SimpleIOLastErrorKind(), c.kind) << SimpleIOLastError();
+    EXPECT_TRUE(contains(SimpleIOLastError(), c.mentions)) << SimpleIOLastError();
+    EXPECT_EQ(lastAddressSent(kReadEe), 40 + c.done) << "asked on after the failure";
+    EXPECT_EQ(hooks::countCarrying(kWriteEe), 0U) << "a read wrote to the EEPROM";
+    EXPECT_EQ(chip->state().eeprom, before);
+    expectTheHandleWorksAgain();
+}
+
+const FailureCase kReadFailureCases[] = {
+    {"NoReply", [](simchip::Chip& c) { c.inject(simchip::Fault::NoReply); }, SIMPLEIO_ERROR_TIMEOUT,
+     "READ_EE of address 40", 0},
+    {"NoReplyAfterTwo", noReplyFromTheThirdReadEeOn, SIMPLEIO_ERROR_TIMEOUT, "READ_EE of address 42", 2},
+    {"ShortReply", [](simchip::Chip& c) { c.injectShortReply(3); }, SIMPLEIO_ERROR_MISMATCH, "3 bytes long",
+     0},
+    {"GarbageReply", [](simchip::Chip& c) { c.inject(simchip::Fault::GarbageReply); }, SIMPLEIO_ERROR_TIMEOUT,
+     "READ_EE of address 40", 0},
+    {"WriteError", [](simchip::Chip& c) { c.inject(simchip::Fault::WriteError); }, SIMPLEIO_ERROR_IO,
+     "READ_EE of address 40", 0},
+    // Gone between the second reply and the third request.
+    {"UnpluggedAfterTwo", [](simchip::Chip& c) { beforeThirdReadEe([c]() mutable { c.unplug(); }); },
+     SIMPLEIO_ERROR_IO, "READ_EE of address 42", 2},
+};
+
+INSTANTIATE_TEST_SUITE_P(Eeprom, FailingRead, ::testing::ValuesIn(kReadFailureCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // On a chip slow enough that a range cannot fit in one call's bound, the range still comes out whole,
 // in steps: another thread's call on the same handle gets its turn between them instead of waiting for
@@ -313,4 +427,24 @@
     EXPECT_EQ(read, wanted);
 }
 
+// The count and the address are those of the whole range, also when the failure comes after more than one
+// call's bound: 40 bytes at 40 ms each come before it.
+TEST_F(EepromTest, AFailureLateInASlowRangeCountsTheBytesOfTheWholeRange) {
+    hooks::beforeWrite([](const Bytes&) {
+        hooks::WriteVerdict verdict;
+        verdict.delay = 20ms;
+        return verdict;
+    });
+    chip->inject(simchip::EepromFault::Ignores, 240);
+    const std::vector<std::uint8_t> wanted = pattern(48, 0x55);
+    std::uint32_t written = 99;
+    EXPECT_FALSE(SimpleIOChipWriteEeprom(handle, 200, wanted.data(), 48, &written));
+    EXPECT_EQ(SimpleIOLastErrorKind(), SIMPLEIO_ERROR_MISMATCH) << SimpleIOLastError();
+    EXPECT_TRUE(contains(SimpleIOLastError(), "address 240")) << SimpleIOLastError();
+    EXPECT_EQ(written, 40U);
+    const simchip::State state = chip->state();
+    EXPECT_TRUE(std::equal(wanted.begin(), wanted.begin() + 40, state.eeprom.begin() + 200));
+    EXPECT_EQ(lastAddressSent(kWriteEe), 240U) << "sent on after the failure";
+}
+
 }  // namespace
